The microphone module's road leaves gaps in what it proves about the sine tests. The never-adjusted check is only counted, so a test on the wrong path or at the wrong sample rate goes unnoticed. The fault check lists only the failures, so a path that was never measured looks like one that passed. Slow and fast adjustment factors stored the wrong way round can also slip through, and only the main path is asked to show that the two differ. The road should pin down which path and rate each check measures, and that both paths' fast factors follow the converter's fast mode.

The road runs three checks and one adjustment of the microphone module, and its sine tests are the AIACTest elements of the result files. A sine test carries its path, its sample rate and its range as attributes. The comment above inputTests already spells out the plan: two tests on the second path at each of 50000, 100000 and 200000 S/s, and six more at 200000 S/s, of which two are on the main path. The code below that comment uses only the sum of these, 12.

That sum is weak evidence. If the module's plan measured four second-path tests at 100000 S/s and none at 50000 S/s, the never-adjusted check would still report 12 failed tests, and the expectation on inputTests would hold. The comment would then be false without any assertion noticing it. I want the plan written down as data, by path and rate, and compared with what the files hold.

The last part of the road has a more serious gap. E2EFailedInputTests returns the names of the tests that failed, and the road expects exactly the 10 V and 0.5 V tests at 200000 S/s. The point of that expectation is that the second path is untouched by the fault. But a report that holds only the two main-path tests gives the same list as a report in which ten second-path tests ran and passed. The expectation means what it says only if the fault's check is also known to have measured everything.

The third gap is in the adjustment's factors. Each factor times its path's hidden gain must lie within 0.002 of 1, and the main path's fast and slow factors must differ by more than 0.0008. The station model puts the fast mode's error between 0.1 % and 0.4 %, of either sign. For an error below 0.2 %, the 0.002 tolerance is wider than the difference between the two factors, so it cannot tell one from the other.

Take a path gain of 0.88 and a fast-mode error of +0.0015. The correct slow factor is 1 / 0.88, about 1.13636, and the correct fast factor is 1 / (0.88 x 1.0015), about 1.13466. If the two are stored the wrong way round, the slow product becomes about 0.9985 and the fast product becomes 1.0015. Both pass the 0.002 tolerance, and the ratio of the two differs from 1 by 0.0015, which passes the 0.0008 bound because that bound takes the absolute value.

The sign separates the two cases. A fast mode that reads high needs a smaller fast factor, so the fast factor divided by the slow one, minus 1, must have the opposite sign to FastRateGainError. In the example the correct order gives about -0.0015 times +0.0015, which is negative, while the swapped order gives a positive product and fails. The same rule holds for a negative error, so the expectation does not depend on which sign this serial number happens to get.

I prefer the sign to a tighter tolerance. Narrowing 0.002 would also expose a swap, but it would need a figure for how exactly the adjustment measures a path, and nothing here gives me that figure. The sign needs no new number, since the existing 0.0008 bound already says that the difference is well resolved on the main path.

The second path deserves the same two expectations. Today a second path whose fast factor merely repeats its slow factor passes with an error of 0.0015, because the product is 1.0015 and the 0.0008 bound looks at the main path alone. The existing loop already applies FastRateGainError to both paths when it computes the expected gain, so asking both paths to show the difference follows from the model the road uses. I expect the second path to resolve it at least as well as the main one, because the model gives it a twentieth of the converter noise.

The lookups also need firmer ground. The size of 4 says how many path and rate pairs were found, not which ones, and factors.at throws when a pair is missing. Asserting that each path has an entry at the slow and at the fast rate turns that into a readable failure naming the path and the rate. It also makes the new loop over both paths safe.

For the measured plan I need a reader that reports every sine test with its path and rate, not just the failed ones. E2EMicrophoneFactors already walks these elements and works out both attributes, so a second copy of that loop would be wasteful. I turn the walk into a function that hands each test's path, rate and child values to a callback, in the manner of E2EEachInputTest for the DC tests. The factors and the counts then become two short users of it, and the factors keep their key and their value.

One behaviour changes in that shared walk: a file that cannot be opened is now a fatal failure that names the file, where the old function returned an empty map. That is an improvement for a test, because an empty map surfaces later as a puzzling count. The count itself takes only tests that carry a Pass element. E2EFailedInputTests treats a test without a verdict as passed, so counting verdicts closes that hole as well.

The same expected plan can be applied to all three checks. The never-adjusted check and the fault's check run the same group through the same dialog, and all 12 tests of the plan fail in the first of them, so all of them are present there. The check with the dialog's defaults is already held to 12 sine tests by the element count. I also expect the fault's report to carry the overall verdict False, the counterpart of what the never-adjusted report is held to, since two failed tests must not leave the module marked as passed.

Every existing expectation stays, including the total of 12, the 0.002 tolerance and the list of failed tests after the fault. I do not add another run with a different factor raised: it would need further procedures, and which roll-off tests a 1 % change fails depends on tolerances that would have to be checked first. The sharper expectations read result files that the road already produces, so they add no measuring time.

@@ -6,13 +6,15 @@
 // factor into the module's EEPROM; the check with the dialog's defaults then passes every group it
 // ticks, the input's roll-off at 12.8, 25.6 and 40 kHz, its 0.35 Hz coupling and the
 // preamplifier's TEDS included. After that, the main path's fast factor raised 1 % in the EEPROM
-// fails exactly the main path's two tests (its 10 V and 0.5 V ranges at 200000 S/s).
+// fails exactly the main path's two tests (its 10 V and 0.5 V ranges at 200000 S/s). Each of the
+// three checks measures the same number of sine tests on each path at each rate.
 #include "e2e/E2EUsbRackOperator.h"
 
 #include "platform/station/usb/SimulatedStationMicrophone.h"
 #include "platform/station/usb/SimulatedStationModules.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -21,29 +23,53 @@
 namespace {
 
 constexpr std::uint32_t MicrophoneSerial = 0x00C45B91;
-// The rate of the adjustment's fast tests (its slow ones run at 1000 S/s).
+// The rates of the adjustment's slow and fast tests.
+constexpr int SlowRate = 1000;
 constexpr int FastRate = 50000;
 
-// The factors of an adjustment's sine tests by path (true: the second) and sample rate.
-std::map<std::pair<bool, int>, double> E2EMicrophoneFactors(const QString& AFileName)
+// Where a sine test measures: its path (true: the second) and sample rate.
+using TE2ESinePlace = std::pair<bool, int>;
+
+// Walks the sine tests of a result file with the place of each and its values by element name.
+void E2EEachSineTest(const QString& AFileName,
+                     const std::function<void(const TE2ESinePlace& APlace,
+                                              const std::map<QString, QString>& AValues)>& AEach)
 {
-    std::map<std::pair<bool, int>, double> factors;
     QFile file(AFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return factors;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << AFileName.toStdString();
     QXmlStreamReader xml(&file);
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("AIACTest")) {
             const bool second = xml.attributes().value(QLatin1String("Bivane")) == QLatin1String("Enabled");
             const int rate = xml.attributes().value(QLatin1String("Samplerate")).toInt();
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("Factor"))
-                    factors[{second, rate}] = xml.readElementText().toDouble();
-                else
-                    xml.skipCurrentElement();
-            }
+            std::map<QString, QString> values;
+            while (xml.readNextStartElement())
+                values[xml.name().toString()] = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            AEach({second, rate}, values);
         }
+}
+
+// The factors of an adjustment's sine tests by place.
+std::map<TE2ESinePlace, double> E2EMicrophoneFactors(const QString& AFileName)
+{
+    std::map<TE2ESinePlace, double> factors;
+    E2EEachSineTest(AFileName, [&factors](const TE2ESinePlace& APlace, const std::map<QString, QString>& AValues) {
+        const auto factor = AValues.find(QStringLiteral("Factor"));
+        if (factor != AValues.end())
+            factors[APlace] = factor->second.toDouble();
+    });
     return factors;
+}
+
+// The number of a check's sine tests with a verdict, passed or failed, by place.
+std::map<TE2ESinePlace, int> E2ESineTestCounts(const QString& AFileName)
+{
+    std::map<TE2ESinePlace, int> counts;
+    E2EEachSineTest(AFileName, [&counts](const TE2ESinePlace& APlace, const std::map<QString, QString>& AValues) {
+        if (AValues.count(QStringLiteral("Pass")) != 0)
+            ++counts[APlace];
+    });
+    return counts;
 }
 
 class E2EUsbRackMicrophoneRoad : public E2EUsbRackOperator {
@@ -68,6 +94,10 @@
     // Two sine tests on the second path at each of 50000, 100000 and 200000 S/s and six more at
     // 200000 S/s (two on the main path), none within 0.02 dB of what the calibrator applies.
     constexpr int inputTests = 12;
+    const std::map<TE2ESinePlace, int> sineTests = {
+        {{false, 200000}, 2}, {{true, 50000}, 2}, {{true, 100000}, 2}, {{true, 200000}, 6},
+    };
+    EXPECT_EQ(E2ESineTestCounts(neverAdjusted), sineTests);
     EXPECT_EQ(E2EFailedInputTests(neverAdjusted, "AIACTest").size(), inputTests)
         << FailedEntries(neverAdjusted).toStdString();
     EXPECT_TRUE(FileBytes(neverAdjusted).contains("<CalibrationPass>False</CalibrationPass>"));
@@ -82,15 +112,25 @@
         platform::station::StationMicrophoneHiddenErrors(MicrophoneSerial);
     const std::map<std::pair<bool, int>, double> factors = E2EMicrophoneFactors(adjustments[0]);
     ASSERT_EQ(factors.size(), 4u);
+    for (const bool second : {false, true})
+        for (const int rate : {SlowRate, FastRate})
+            ASSERT_EQ(factors.count({second, rate}), 1u) << (second ? "second" : "main") << " path at " << rate;
     for (const auto& [place, factor] : factors) {
         const double gain = (1.0 + platform::station::StationModuleRangeError(
                                        MicrophoneSerial, 0, place.first, platform::station::StationMicrophoneModuleType)
                                        .GainError)
-                            * (place.second > 1000 ? 1.0 + hidden.FastRateGainError : 1.0);
+                            * (place.second > SlowRate ? 1.0 + hidden.FastRateGainError : 1.0);
         EXPECT_NEAR(factor * gain, 1.0, 0.002) << (place.first ? "second" : "main") << " path at " << place.second;
     }
-    EXPECT_GT(std::fabs(factors.at({false, FastRate}) / factors.at({false, 1000}) - 1.0), 0.0008)
-        << "the fast pair differs from the slow one";
+    // A fast mode that reads high wants the smaller fast factor, one that reads low the larger: the
+    // tolerance above alone would let a small fast-mode error hide a slow and fast pair swapped.
+    for (const bool second : {false, true}) {
+        const double change = factors.at({second, FastRate}) / factors.at({second, SlowRate}) - 1.0;
+        EXPECT_GT(std::fabs(change), 0.0008)
+            << "the fast pair differs from the slow one, " << (second ? "second" : "main") << " path";
+        EXPECT_LT(change * hidden.FastRateGainError, 0.0)
+            << "the fast pair undoes the fast mode's error, " << (second ? "second" : "main") << " path";
+    }
     const QRegularExpression polarization(
         QStringLiteral("<ExcVoltage Reference=\"200\"[^>]*>.*?<Factor>([^<]+)</Factor>"),
         QRegularExpression::DotMatchesEverythingOption);
@@ -99,6 +139,7 @@
     EXPECT_NEAR(factor.captured(1).toDouble() * (1.0 + hidden.PolarizationGainError), 1.0, 2.5e-4);
 
     EXPECT_EQ(FailedEntries(check), QStringLiteral("failed entries:\n"));
+    EXPECT_EQ(E2ESineTestCounts(check), sineTests);
     EXPECT_TRUE(FileBytes(check).contains("<CalibrationPass>True</CalibrationPass>"));
     // Both ranges' noise floors on both paths at the four noise-floor rates, the input coupling,
     // the sine read with the polarization on, the polarization output under load and the
@@ -115,6 +156,9 @@
     for (const QString& file : {neverAdjusted, adjustments[0], check, reports.FaultCheck})
         EXPECT_FALSE(QString::fromUtf8(FileBytes(file)).contains(notFinite)) << file.toStdString();
 
+    // The fault's check measured every place again: a sine test not among the failed ones passed.
+    EXPECT_EQ(E2ESineTestCounts(reports.FaultCheck), sineTests);
+    EXPECT_TRUE(FileBytes(reports.FaultCheck).contains("<CalibrationPass>False</CalibrationPass>"));
     const QStringList expected = {QStringLiteral("10V at 200000 S/s"), QStringLiteral("0.5V at 200000 S/s")};
     EXPECT_EQ(E2EFailedInputTests(reports.FaultCheck, "AIACTest"), expected)
         << FailedEntries(reports.FaultCheck).toStdString();
